The separator cases in the LineKinds tests hide how many hyphens each line holds, and two tests each build the same forty-hyphen text separately. Make the run lengths readable in the cases themselves and remove the duplication, without changing what is checked.

A separator line is a run of forty hyphens, so the interesting cases sit at the boundary between thirty-nine and forty. Today `EveryTextAnywhereInTheLine` and `FindsWhatAPlainSearchFinds` each declare their own `sep(40, '-')`, and the boundary cases derive the short run as `sep.substr(1)`. To see that such a row has thirty-nine hyphens, I have to look up the declaration and subtract one. Only the comment on the row with two runs states the number.

I want one small function, `Hyphens(n)`, that returns a run of the given length, so each row states its own count. A shared forty-hyphen string would remove the second declaration but keep the `substr(1)` arithmetic, and a second constant for the short run would need a name that says less than the number does. A function also avoids a `std::string` object at namespace scope. It belongs in the anonymous namespace, since it serves these tests alone.

The inputs must stay byte for byte the same. `sep.substr(1)` gives thirty-nine hyphens and expects 0, and `Hyphens(39)` gives the same text with the same expectation. The row `'x' + sep.substr(1) + 'x' + sep` is an x, thirty-nine hyphens, another x and forty hyphens. Written as `'x' + Hyphens(39) + 'x' + Hyphens(40)` it is the same 81 characters and still expects `kSeparatorLine`. The row with hyphens on both sides of the separator keeps its literal `"---"` and `"-- 3/20/97 Signed"` parts, because there the extra hyphens around the forty are the point.

In the plain-search test, the order of `texts` has to stay as it is, because the entries probably get picked by index from a seeded sequence, and a different order would produce other lines. Only the first entry changes its text expression; the other rows move two columns so that the table stays aligned. No new cases are needed, since the existing ones already pin both sides of the boundary.

@@ -5,8 +5,10 @@
 namespace nv {
 namespace {
 
+// A run of `n` hyphens; forty make a separator.
+std::string Hyphens(size_t n) { return std::string(n, '-'); }
+
 TEST(LineKinds, EveryTextAnywhereInTheLine) {
-  const std::string sep(40, '-');
   const struct {
     std::string line;
     unsigned kinds;
@@ -25,11 +27,11 @@
       {"10:07 JOHN failed password check", kFailedLoginLine},
       {"10:45 Signed off", kSignOffLine},
       {"10:45 Signe", 0},
-      {sep, kSeparatorLine},
-      {sep.substr(1), 0},
-      {'x' + sep.substr(1) + 'x' + sep.substr(1), 0},  // two runs of 39 are no separator
-      {'x' + sep.substr(1) + 'x' + sep, kSeparatorLine},
-      {"---" + sep + "-- 3/20/97 Signed", kSeparatorLine | kTodayLine | kSignOffLine},
+      {Hyphens(40), kSeparatorLine},
+      {Hyphens(39), 0},
+      {'x' + Hyphens(39) + 'x' + Hyphens(39), 0},  // two runs of 39 are no separator
+      {'x' + Hyphens(39) + 'x' + Hyphens(40), kSeparatorLine},
+      {"---" + Hyphens(40) + "-- 3/20/97 Signed", kSeparatorLine | kTodayLine | kSignOffLine},
       {"", 0},
       {"F", 0},
   };
@@ -69,15 +71,14 @@
 // Lines made of the texts and their pieces at every place of the sixteen-byte steps, against a
 // plain search for each text.
 TEST(LineKinds, FindsWhatAPlainSearchFinds) {
-  const std::string sep(40, '-');
   const struct {
     std::string text;
     unsigned kind;
-  } texts[] = {{sep, kSeparatorLine},       {"12/20/26", kTodayLine},
-               {"Run client", kClientLine}, {"Wrote message", kMessageLine},
-               {"File", kFileLine},         {"downloaded", kDownloadedLine},
-               {"uploaded", kUploadedLine}, {"Running door", kDoorLine},
-               {"Signed", kSignOffLine},    {"failed password check", kFailedLoginLine}};
+  } texts[] = {{Hyphens(40), kSeparatorLine}, {"12/20/26", kTodayLine},
+               {"Run client", kClientLine},   {"Wrote message", kMessageLine},
+               {"File", kFileLine},           {"downloaded", kDownloadedLine},
+               {"uploaded", kUploadedLine},   {"Running door", kDoorLine},
+               {"Signed", kSignOffLine},      {"failed password check", kFailedLoginLine}};
   const std::string pieces[] = {"Ru", "2/", "0/", "Fi", "--", "Si", "fa", "x", " ", "do"};
   const LineKinds kinds("12/20/26");
   uint32_t seed = 11;
